The columns that BuildRegister reads from the ledger are described in several separate places: the field list, the SELECT list, a hard-coded column count, and literal positions used when rows are read and written. If one of these changes without the others, values land silently in the wrong register fields, or allocations stop matching their lines. I want each of these columns described in one place, so that adding or moving one needs no matching changes elsewhere in this function. The finished register must stay the same: same fields, order, types, sizes and values.

BuildRegister describes its ledger columns more than once. A vector of tuples gives the name, type and size of the first thirteen fields. Three separate AddField calls declare LASTUSER, USER_ID and TRAN_DATE after the allocation pairs. The SELECT then lists an expression for each of these columns in matching order, with L.UNALLOCSLNO at the end. The constant ledgerColumns says 13, and the literal 3 stands for the voucher's columns in the Row array, the read loop and the final copy.

Nothing ties these pieces together except a remark in the file's opening comment that they have to change together. The compiler cannot check that, and neither can the database, because every value travels as a QVariant and is stored by index. A mismatch therefore gives a register that looks plausible but holds the wrong values, which is harder to notice than a failed query.

Suppose someone adds one more expression to the SELECT, directly after L.BANK, and forgets the rest. The new value arrives at index 11, the amount moves to index 12 and L.DR_CR moves to index 13. The copy loop still runs over thirteen fields, so AMOUNT receives the new value and DR_CR receives the amount. LASTUSER then receives the debit or credit letter, USER_ID receives the last user, and TRAN_DATE receives the user id.

The same slip also breaks the matching of allocations. The serial of the open item is read at ledgerColumns + 3, which is index 16. After the insertion that index holds H.TRAN_DATE, and L.UNALLOCSLNO has moved to 17. The key is then built from a date, so the allocations would almost certainly find no line and the INV and AMT fields would stay empty. A second hidden position is row.values[1], which is right only while TRAN_NO is the second column.

I want one description per column that holds the field name, type, size and SQL expression side by side. A small struct, RegisterColumn, carries those four. Two constexpr arrays hold the entries: LineColumns for the thirteen that stand ahead of the allocations and VoucherColumns for the three that stand after them. The field declarations, the SELECT list, the counts and the copy loops are all derived from these arrays. With this, the slip above cannot happen, because a new entry brings its field and its expression together and the counts follow through std::size.

I considered a single array with a marker for which side of the allocations a column belongs to. It would make building the SELECT list slightly shorter, but declaring the fields would need two filtered passes, and every entry would carry the marker. Two arrays match the layout of the register directly. Resolving every target field by name is another option, but the line fields are declared in table order from index 0, so copying by index stays correct and cheap. A benchmark runs BuildRegister for voucher type 1, so I prefer not to add work per row that brings nothing.

For the matching key I want to drop the dependency on where TRAN_NO stands in the table. I could search the table for its name, but it is simpler to select what the key needs right after the derived list. The statement therefore ends its select list with L.TRAN_NO and L.UNALLOCSLNO, and the key is read at readColumns and readColumns + 1. TRAN_NO is then selected twice, which Firebird accepts in a plain select. The cost is one extra integer per line, 18 columns instead of 17, and the key itself has the same value as before.

The select list goes into the statement through a %1 marker. The rest of the text contains no other percent sign, and neither do the expressions, so QString::arg replaces exactly that one place. The expressions are literals in this file, so no outside value enters the SQL text, and tranCode, from and to stay bound as parameters. The join uses a comma and a space, so the first sixteen expressions read just as they do now.

With today's columns the outcome is unchanged. Take a line with an amount of 500 and a discount of 20. The present SELECT yields 480 at index 11, and report.Fields(11) is AMOUNT. With the tables, AMOUNT is the twelfth entry of LineColumns, its expression is still L.AMOUNT - COALESCE(L.DISC_AMOUNT, 0), and 480 again goes from index 11 to field 11. A null discount still counts as zero.

The allocation positions stay as they are too. The thirteen line fields are declared first, so INV01 has index 13, and the third allocation goes to 17 and 18. If LineColumns later gains an entry, INV01 moves to 14 and the same arithmetic still holds, because the position of INV01 is already looked up by name. The comment that explains this with the number 13 would go stale at that point, so I want to word it in terms of LineColumnCount and offsets from INV01.

For the voucher's columns the present code looks up LASTUSER by name and counts three fields from there. I want to keep that approach but take the name from the first entry of VoucherColumns and the count from the array. Reordering that table then cannot leave the lookup pointing at the middle of the group. The fields are still assigned in the same sequence within a row: line values, then allocations, then voucher values.

The fields are declared only when the dataset has none, and that condition stays. A second build on the same set therefore keeps the fields from the first one and adds nothing twice. Both tables are compile-time constants, so the order used for declaring the fields and the order used for copying cannot differ between two builds in one run of the program. TRAN_DATE gets a size of 0 in its entry, which equals AddField's default, so its definition does not change either.

Several comments have to follow the code. The opening comment should name the two tables instead of warning about lists that must be kept in step. The note about the first thirteen fields should refer to LineColumns. The explanation of the net amount belongs beside the table that now holds the expression, and the remark on the matching columns has to cover TRAN_NO as well as UNALLOCSLNO. The tuple header is no longer needed, while std::size and the joined list call for the iterator and QStringList headers.

A test for this should pin down the layout and the values together. It should check that the fields run from TRAN_CODE to DR_CR, then through the INV and AMT pairs, then LASTUSER, USER_ID and TRAN_DATE, with INV01 at index 13 and LASTUSER at 33. A voucher whose creator and last user differ, with a discounted line, a cheque number, a bank and one allocation, would expose any shifted column. Building twice on the same dataset should still give 36 fields. The signature and the finished register stay the same, so the report that calls BuildRegister needs no change.

@@ -3,8 +3,8 @@
  * of them. BuildRegister reads the lines first and notes their positions under voucher number and
  * open-item serial, then runs a second query over the allocations and hangs each on the line it
  * finds. The table is written only after both queries are read, so a row is appended with its
- * allocations already known. The SELECT list, the field list and the column count are tied
- * together by position and have to change together.
+ * allocations already known. LineColumns and VoucherColumns describe each column read from the
+ * ledger once; the fields, the SELECT list, the counts and the copying all follow them.
  */
 #include "accounts/statements/RegisterData.h"
 
@@ -13,13 +13,66 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
-#include <tuple>
+#include <iterator>
 #include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
+
+namespace {
+
+// A register column that the ledger query fills: the field that stores it and the SQL expression
+// its value is read from.
+struct RegisterColumn {
+    const char* field;
+    FieldType type;
+    int size;
+    const char* expression;
+};
+
+// The ledger line's columns, which stand ahead of the allocations. The amount is net of the
+// line's discount: 500 with a discount of 20 comes out as 480, and a null discount counts as zero.
+constexpr RegisterColumn LineColumns[] = {
+    {"TRAN_CODE", FieldType::Integer, 0, "L.TRAN_CODE"},
+    {"TRAN_NO", FieldType::Integer, 0, "L.TRAN_NO"},
+    {"VOUCHER_NO", FieldType::Integer, 0, "L.VOUCHER_NO"},
+    {"VOUCHER_DATE", FieldType::Date, 0, "L.VOUCHER_DATE"},
+    {"SERIAL_NO", FieldType::Integer, 0, "L.SERIAL_NO"},
+    {"AC_CODE", FieldType::String, 8, "L.AC_CODE"},
+    {"AC_NAME", FieldType::String, 100, "L.AC_NAME"},
+    {"NARRATION", FieldType::String, 100, "CAST(L.NARRATION AS VARCHAR(100))"},
+    {"CHEQUE_NO", FieldType::String, 15, "L.CHEQUE_NO"},
+    {"CHEQUE_DATE", FieldType::DateTime, 0, "L.CHEQUE_DATE"},
+    {"BANK", FieldType::String, 10, "L.BANK"},
+    {"AMOUNT", FieldType::Currency, 0, "L.AMOUNT - COALESCE(L.DISC_AMOUNT, 0)"},
+    {"DR_CR", FieldType::String, 1, "L.DR_CR"},
+};
+
+// The voucher's own columns, which stand after the allocations.
+constexpr RegisterColumn VoucherColumns[] = {
+    {"LASTUSER", FieldType::String, 20, "H.LASTUSER"},
+    {"USER_ID", FieldType::String, 20, "H.USER_ID"},
+    {"TRAN_DATE", FieldType::DateTime, 0, "H.TRAN_DATE"},
+};
+
+constexpr int LineColumnCount = int(std::size(LineColumns));
+constexpr int VoucherColumnCount = int(std::size(VoucherColumns));
+
+// The expressions of the line's columns and then the voucher's, the order the rows are read in.
+QString ledgerSelectList()
+{
+    QStringList expressions;
+    for (const RegisterColumn& column : LineColumns)
+        expressions.append(QLatin1String(column.expression));
+    for (const RegisterColumn& column : VoucherColumns)
+        expressions.append(QLatin1String(column.expression));
+    return expressions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void OpenRegisterTypes(ClientDataSet& types, const QSqlDatabase& db, const QString& groupId)
 {
@@ -47,46 +100,34 @@
 {
     report.Close();
     // The fields are laid down on the first call and kept, so a second build on the same set adds
-    // none twice. The first thirteen stand in the order of the ledger SELECT, because the values
+    // none twice. The line's fields come first, in the order of LineColumns, because the values
     // are copied by index.
     if (report.FieldCount() == 0) {
-        const std::vector<std::tuple<const char*, FieldType, int>> fields{
-            {"TRAN_CODE", FieldType::Integer, 0},   {"TRAN_NO", FieldType::Integer, 0},
-            {"VOUCHER_NO", FieldType::Integer, 0},  {"VOUCHER_DATE", FieldType::Date, 0},
-            {"SERIAL_NO", FieldType::Integer, 0},   {"AC_CODE", FieldType::String, 8},
-            {"AC_NAME", FieldType::String, 100},    {"NARRATION", FieldType::String, 100},
-            {"CHEQUE_NO", FieldType::String, 15},   {"CHEQUE_DATE", FieldType::DateTime, 0},
-            {"BANK", FieldType::String, 10},        {"AMOUNT", FieldType::Currency, 0},
-            {"DR_CR", FieldType::String, 1}};
-        for (const auto& [name, type, size] : fields)
-            report.AddField(QLatin1String(name), type, size);
+        for (const RegisterColumn& column : LineColumns)
+            report.AddField(QLatin1String(column.field), column.type, column.size);
         // The number is padded to two digits: 1 gives INV01 and AMT01, 10 gives INV10 and AMT10.
         // Each pair stays adjacent, which the index arithmetic further down relies on.
         for (int i = 1; i <= RegisterAllocations; ++i) {
             report.AddField(QStringLiteral("INV%1").arg(i, 2, 10, QLatin1Char('0')), FieldType::Integer);
             report.AddField(QStringLiteral("AMT%1").arg(i, 2, 10, QLatin1Char('0')), FieldType::Currency);
         }
-        report.AddField(QStringLiteral("LASTUSER"), FieldType::String, 20);
-        report.AddField(QStringLiteral("USER_ID"), FieldType::String, 20);
-        report.AddField(QStringLiteral("TRAN_DATE"), FieldType::DateTime);
+        for (const RegisterColumn& column : VoucherColumns)
+            report.AddField(QLatin1String(column.field), column.type, column.size);
     }
 
-    // The ledger lines: the amount is the line's ledger amount, net of its discount.
-    constexpr int ledgerColumns = 13;
-    // An amount of 500 with a discount of 20 comes out as 480, and a null discount counts as zero.
-    // UNALLOCSLNO comes last because it serves only to match allocations and is not copied into
-    // the row.
+    // The ledger lines. The last two columns, TRAN_NO once more and UNALLOCSLNO, serve only to
+    // match allocations and are not copied into the row.
+    constexpr int readColumns = LineColumnCount + VoucherColumnCount;
     QSqlQuery lines = platform::db::execute(
         db,
-        QStringLiteral("SELECT L.TRAN_CODE, L.TRAN_NO, L.VOUCHER_NO, L.VOUCHER_DATE, L.SERIAL_NO, L.AC_CODE, L.AC_NAME, "
-                       "CAST(L.NARRATION AS VARCHAR(100)), L.CHEQUE_NO, L.CHEQUE_DATE, L.BANK, "
-                       "L.AMOUNT - COALESCE(L.DISC_AMOUNT, 0), L.DR_CR, H.LASTUSER, H.USER_ID, H.TRAN_DATE, L.UNALLOCSLNO "
+        QStringLiteral("SELECT %1, L.TRAN_NO, L.UNALLOCSLNO "
                        "FROM VI_LEDGER L JOIN TRANHEAD H ON H.TRAN_CODE = L.TRAN_CODE AND H.TRAN_NO = L.TRAN_NO "
                        "WHERE L.TRAN_CODE = ? AND L.VOUCHER_DATE BETWEEN ? AND ? "
-                       "ORDER BY L.VOUCHER_DATE, L.VOUCHER_NO, L.SERIAL_NO"),
+                       "ORDER BY L.VOUCHER_DATE, L.VOUCHER_NO, L.SERIAL_NO")
+            .arg(ledgerSelectList()),
         {tranCode, from, to});
     struct Row {
-        std::array<QVariant, ledgerColumns + 3> values;
+        std::array<QVariant, size_t(readColumns)> values;
         std::vector<std::pair<QVariant, QVariant>> allocations;
     };
     std::vector<Row> rows;
@@ -99,10 +140,10 @@
     };
     while (lines.next()) {
         Row row;
-        for (int c = 0; c < ledgerColumns + 3; ++c)
+        for (int c = 0; c < readColumns; ++c)
             row.values[size_t(c)] = lines.value(c);
         // Taken before the push, so rows.size() is the index this row is about to get.
-        rowOfLine.insert(key(row.values[1], lines.value(ledgerColumns + 3)), rows.size());
+        rowOfLine.insert(key(lines.value(readColumns), lines.value(readColumns + 1)), rows.size());
         rows.push_back(std::move(row));
     }
 
@@ -130,20 +171,20 @@
     }
 
     report.CreateDataSet();
-    // With thirteen ledger fields in front, INV01 has index 13. The third allocation (a = 2) then
-    // goes to 13 + 4 = 17 for its number and 18 for its amount.
+    // With the line's fields in front, INV01 has index LineColumnCount. The third allocation
+    // (a = 2) then goes to inv01 + 4 for its number and inv01 + 5 for its amount.
     const int inv01 = report.FieldByName(QStringLiteral("INV01")).Index();
-    const int lastUser = report.FieldByName(QStringLiteral("LASTUSER")).Index();
+    const int firstVoucherField = report.FieldByName(QLatin1String(VoucherColumns[0].field)).Index();
     for (const Row& row : rows) {
         report.Append();
-        for (int c = 0; c < ledgerColumns; ++c)
+        for (int c = 0; c < LineColumnCount; ++c)
             report.Fields(c).SetValue(row.values[size_t(c)]);
         for (size_t a = 0; a < row.allocations.size(); ++a) {
             report.Fields(inv01 + 2 * int(a)).SetValue(row.allocations[a].first);
             report.Fields(inv01 + 2 * int(a) + 1).SetValue(row.allocations[a].second);
         }
-        for (int c = 0; c < 3; ++c)
-            report.Fields(lastUser + c).SetValue(row.values[size_t(ledgerColumns + c)]);
+        for (int c = 0; c < VoucherColumnCount; ++c)
+            report.Fields(firstVoucherField + c).SetValue(row.values[size_t(LineColumnCount + c)]);
         report.Post();
     }
     report.First();
